The picture decoding cases claim sizes far from the documented limits, and the oversized JPEG is too large only in width, so a shifted limit or an unchecked height would pass. Pin a square JPEG header exactly at the limit, JPEG headers one pixel over in width or in height, and a bitmap header one column over its pixel limit.

The JPEG rows claim 16000 square, which must decode to 2000 by 2000, and 20000 by 100, which must be refused. The documented limit, JpegPicture::kMaxSide, is 16384, so neither row touches it. A decoder that wrongly stopped at 18000 would satisfy both. The refused row also exceeds the limit only in width, so a decoder that ignored the height would satisfy it too. The bitmap row has the same weakness: 30000 square is 900,000,000 pixels, while PictureFile::kMaxBitmapPixels is 67,108,864. A limit of 100 million pixels would go unnoticed.

I keep the existing rows, since a grossly oversized header is still worth checking, and put the boundary rows beside them. They take their sizes from the two constants instead of repeating the numbers, so they follow the limit if it is deliberately changed. The same table already checks the image, the bitmap flag and the error text, so no separate test is needed.

With today's constants, the JPEG header at 16384 by 16384 must be accepted and decode by an eighth to 2048 by 2048 with no error, because the header comment says only sides beyond the limit are refused. The headers of 16385 by 100 and 100 by 16385 must each give a null image and kUnsupportedSize. With the decoder that stops at 18000, the present rows pass but both of these fail. With the decoder that ignores the height, only the second fails. For the bitmap, 8193 by 8192 is 67,117,056 pixels, one column too many, and must be refused with the same message.

I leave out a bitmap exactly at its limit. At four bytes per pixel it could need 256 MiB, and the small encoded file does not hold those pixels, so the result would probably depend on how the reader treats short data. The JPEG at its limit is far cheaper, because its decoded image is only 2048 pixels on each side.

@@ -86,12 +86,32 @@
             "tallJpegKeepsItsNarrowSide", encoded({200, 1000}, "JPG"), {200, 1000}, false, {}},
         DecodeCase{
             "headerOf16000SquareByAnEighth", jpegClaiming({16000, 16000}), {2000, 2000}, false, {}},
+        DecodeCase{"headerAtTheLimitByAnEighth",
+                   jpegClaiming({JpegPicture::kMaxSide, JpegPicture::kMaxSide}),
+                   {JpegPicture::kMaxSide / 8, JpegPicture::kMaxSide / 8},
+                   false,
+                   {}},
+        DecodeCase{"headerOnePixelTooWide",
+                   jpegClaiming({JpegPicture::kMaxSide + 1, 100}),
+                   {},
+                   false,
+                   JpegPicture::kUnsupportedSize},
+        DecodeCase{"headerOnePixelTooTall",
+                   jpegClaiming({100, JpegPicture::kMaxSide + 1}),
+                   {},
+                   false,
+                   JpegPicture::kUnsupportedSize},
         DecodeCase{"headerBeyondTheLimit",
                    jpegClaiming({20000, 100}),
                    {},
                    false,
                    JpegPicture::kUnsupportedSize},
         DecodeCase{"bitmap", encoded({128, 64}, "BMP"), {128, 64}, true, {}},
+        DecodeCase{"bitmapHeaderOneColumnTooWide",
+                   bitmapClaiming({int(PictureFile::kMaxBitmapPixels / 8192) + 1, 8192}),
+                   {},
+                   false,
+                   JpegPicture::kUnsupportedSize},
         DecodeCase{"bitmapHeaderOf30000Square",
                    bitmapClaiming({30000, 30000}),
                    {},
